The tests for the user-facing texts repeat themselves. The catalogue test spells out the emergency caption and text three times, once for each unknown kind, so a reader has to compare the rows to see that they share one fallback. The two tests that compare a message with its dialog text each declare their own row type with the same two fields, differing only in string type. Please state the fallback pair once and describe a message with its dialog text in one place. Every check, input and expected text must stay as it is, and a failing catalogue check must still name its kind.

The catalogue test keeps seven rows of kind, caption and text, and a loop compares both halves of what MessageFor returns with each row. Four rows carry their own texts. The other three, for kinds 0, 5 and -1, all carry "Emergency!!" and "Program Destroy!?". What the test wants to say is that anything outside 1 to 4 gets one and the same pair, but the table says it only indirectly, through three equal rows that a reader has to compare by eye.

The second repetition is the row type for dialog texts. OwnMessagesEndInAJapaneseFullStop declares a local Row with message and shown as std::string, and AddsAFullStopAfterCharactersAboveIt declares a local Row with message and shown as std::string_view. They mean the same thing: a message, and what ExceptionDialogText makes of it. With two declarations, a reader has to work out whether the different string type matters, and the comment that explains it sits in only one of the two tests.

The string type does matter in the first of them. Its rows are built from calls such as EncodeError("☃").what(), where the exception is a temporary that dies at the end of the full expression initialising its element. A std::string_view member would then point into freed storage by the time the loop reads it. A shared type therefore has to own its characters, so I take std::string for both fields. The table of plain literals works with either type, and copying two dozen short strings in a test costs nothing that matters.

I put that type, DialogRow, in an unnamed namespace above the tests, and move the remark about copying what() to it, because the remark explains the type and not one particular table. The comment in the test then keeps only the part about INT64_MAX and the open "1 以上" range, which belongs to its rows. The unnamed namespace gives the type internal linkage, so it cannot collide with a type of the same name in another test source that is linked into the same binary.

For the catalogue I use a small function, ExpectMessage, that takes a kind, a caption and a text and makes the two comparisons. The four known kinds become four calls. The fallback becomes a loop over 0, 5 and -1 that passes the emergency pair, so the pair is written once and the shared expectation is visible in the structure. ErrorKind is an alias for int, so the integer literals and the braced list of kinds need no conversion.

One alternative is to keep the table and put the emergency strings into two named constants. That removes the repeated literals but still leaves three rows that differ only in the kind, along with the local struct. Another is to keep the table for kinds 1 to 4 and write a second loop for the fallback, but then the two assertions would have to be written twice unless they moved into a function anyway. Once that function exists, the table adds nothing to four direct calls.

I also consider a common function for the two dialog loops and decide against it. The loops do not check the same thing: the one for the program's own messages first compares r.message with r.shown, to pin the text of what() itself, and then compares the dialog text. The other loop deliberately has rows where the two fields differ, and it streams the message into its assertion. Merging them would need a switch or would hide that difference to save a line or two, so sharing the row type is enough.

Taking kind 5 as an example, the present loop reaches the row {5, "Emergency!!", "Program Destroy!?"} and compares MessageFor(5).caption and MessageFor(5).text with those two strings. Under the new lines the loop over kinds calls ExpectMessage(5, "Emergency!!", "Program Destroy!?"), which makes the same two comparisons. Kind 2 is likewise still compared with "設定エラー" and "変換項目が選択されていません". The order of the kinds stays 1, 2, 3, 4, 0, 5, -1.

For the dialog, the own message for EncodeError("☃") still has to equal "「☃」には Shift-JIS で表せない文字があります。" and still has to come back from ExceptionDialogText without a further mark. In the other table "範囲チェックエラー" still has to become "範囲チェックエラー.", and the empty message still has to stay empty. The row {"", ""} initialises the two members of an aggregate, one string each, so it does not fall into the std::string constructor that takes a pair of iterators. ExceptionDialogText takes a std::string_view, and a std::string converts to that implicitly.

Failure output needs some care, since moving assertions into a function changes the line that gtest reports. Today a catalogue failure already points at a line inside a loop shared by all seven rows, and the streamed kind is what identifies the row. ExpectMessage keeps streaming the kind into both assertions, so a wrong caption for -1 still says -1. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong text does not stop the remaining checks.

No new case is needed, because the behaviour under test does not change and the point is to keep the same checks with less repetition. What I have to verify is that the numbers, captions and texts survive the move exactly, including the Japanese ones, and that both sides of the known range are still covered: 0 and -1 below it, and 5 above it. The comment that explains why those three kinds are chosen therefore moves to the loop that now holds them.

@@ -14,27 +14,32 @@
 
 using namespace rowsmith;
 
+namespace {
+
+// Checks both halves of the pair that MessageFor returns for one kind.
+void ExpectMessage(ErrorKind kind, std::string_view caption, std::string_view text) {
+    // Streaming kind into the assertion names the failing kind in the message.
+    EXPECT_EQ(MessageFor(kind).caption, caption) << kind;
+    EXPECT_EQ(MessageFor(kind).text, text) << kind;
+}
+
+// A message and the text that the exception dialog shows for it. Both are std::string, so a row
+// built from what() keeps its own copy after the temporary exception is destroyed.
+struct DialogRow {
+    std::string message, shown;
+};
+
+} // namespace
+
 TEST(MessageCatalogue, KindsAndFallback) {
-    struct Row {
-        ErrorKind kind;
-        std::string_view caption, text;
-    };
+    ExpectMessage(1, "ファイルロードエラー", "ファイルにアクセスできません");
+    ExpectMessage(2, "設定エラー", "変換項目が選択されていません");
+    ExpectMessage(3, "選択範囲エラー", "選択項目が多すぎます");
+    ExpectMessage(4, "連番挿入エラー", "挿入番号が桁合わせ幅を超えました");
     // Kinds 0, 5 and -1 lie below and above the known range 1 to 4, so the fallback is checked on
     // both sides of it.
-    const Row rows[] = {
-        {1, "ファイルロードエラー", "ファイルにアクセスできません"},
-        {2, "設定エラー", "変換項目が選択されていません"},
-        {3, "選択範囲エラー", "選択項目が多すぎます"},
-        {4, "連番挿入エラー", "挿入番号が桁合わせ幅を超えました"},
-        {0, "Emergency!!", "Program Destroy!?"},
-        {5, "Emergency!!", "Program Destroy!?"},
-        {-1, "Emergency!!", "Program Destroy!?"},
-    };
-    for (const Row& r : rows) {
-        // Streaming r.kind into the assertion names the failing kind in the message.
-        EXPECT_EQ(MessageFor(r.kind).caption, r.caption) << r.kind;
-        EXPECT_EQ(MessageFor(r.kind).text, r.text) << r.kind;
-    }
+    for (ErrorKind kind : {0, 5, -1})
+        ExpectMessage(kind, "Emergency!!", "Program Destroy!?");
 }
 
 TEST(Errors, CarryTheirTexts) {
@@ -48,12 +53,9 @@
 // The messages this program added end their sentence with "。", and the
 // dialog adds nothing behind it; those above keep the dialog's ".".
 TEST(Errors, OwnMessagesEndInAJapaneseFullStop) {
-    struct Row {
-        std::string message, shown;
-    };
-    // Each what() is copied into a std::string before the temporary exception is destroyed. An
-    // upper bound of INT64_MAX turns the bracketed range into an open "1 以上" with no upper end.
-    const Row rows[] = {
+    // An upper bound of INT64_MAX turns the bracketed range into an open "1 以上" with no upper
+    // end.
+    const DialogRow rows[] = {
         {EncodeError("☃").what(), "「☃」には Shift-JIS で表せない文字があります。"},
         {EncodeError("先頭", "☃", "EUC-JP", "☃").what(),
          "先頭 の「☃」には EUC-JP で表せない文字「☃」があります。"},
@@ -67,7 +69,7 @@
         {UnwritableNumberError(1, 0, "英大文字", "UTF-16LE", 1, INT64_MAX).what(),
          "1 行目に付く番号 0 は英大文字では書けません（UTF-16LE で書ける英大文字は 1 以上）。"},
     };
-    for (const Row& r : rows) {
+    for (const DialogRow& r : rows) {
         EXPECT_EQ(r.message, r.shown);
         // ExceptionDialogText adds nothing here because every one of these messages ends in "。".
         EXPECT_EQ(ExceptionDialogText(r.message), r.shown);
@@ -75,12 +77,9 @@
 }
 
 TEST(ExceptionDialogText, AddsAFullStopAfterCharactersAboveIt) {
-    struct Row {
-        std::string_view message, shown;
-    };
     // "、" and "）" still get a "." appended, so only "。", ".", ",", a trailing space and the empty
     // string leave a message unchanged.
-    const Row rows[] = {
+    const DialogRow rows[] = {
         {"範囲チェックエラー", "範囲チェックエラー."},
         {"ファイル a.txt は開けません", "ファイル a.txt は開けません."},
         {"文です。", "文です。"},
@@ -94,6 +93,6 @@
         {"slash/", "slash/."},
         {"", ""},
     };
-    for (const Row& r : rows)
+    for (const DialogRow& r : rows)
         EXPECT_EQ(ExceptionDialogText(r.message), r.shown) << r.message;
 }
